The bitmap file tests in the device output suite prove too little about what is read. The 4-bit image is all zero, the short-file test looks at a byte that is zero in the complete file too, and a cut brush pattern is compared by its first row only. The file that the refusal cases damage is never shown to be acceptable.

Please make these tests compare the whole colour table and image. Cover 24 and 4 bits with info and core headers, each with and without the file header, and check brush patterns at their size limits. Existing checks must stay as strict.

The tests around DibReadFile and BrushPatternFromDib build their input with BitmapFile and then look at a few chosen bytes. For a 24-bit file that means one blue byte, the one of row 2 and pixel 1, with the value 0x21. For the 4-bit core file it means three bytes of the colour table and no byte of the image. Most of each block could be wrong and these tests would still pass.

The 4-bit case cannot be improved by a better expectation alone, because BitmapFile leaves the image zero at any depth other than 24. Suppose a reader takes the pixels of the 4-bit core file from offset 70 instead of 74. It then picks up the last four table bytes, 44 to 47, which are all zero, followed by eight zero image bytes. The result is identical to the correct one, so the input itself has to change.

The short-file check has a similar flaw. The file is 5 by 3 at 24 bits, so a row is 16 bytes, of which 15 are pixels and the last is padding. The check reads `size - 1`, which is that padding byte of row 2. It is zero in a complete file as well, so it says nothing about whether the lost pixels are cleared or whether the surviving ones are kept.

BadDibsAreRefused has a gap of another sort. It damages one field of a good 4 by 4 file at a time and expects null and a size of 0, but it never passes the good file itself to DibReadFile. If that base were refused for a reason of its own, each case would pass without testing its field. A control that is accepted gives the refusals their meaning.

My approach is to state the expected contents once, next to the generator. A small FileSpec describes a file: size, depth, which headers it has and how many bytes are cut off. ImageBytes and TableBytes produce the image and the colour table of the file, and BitmapFile only writes the headers and puts the parts together. ExpectedBody derives from the same spec what must follow the 40-byte header after reading. A test can then compare complete vectors, and a mismatch in any byte fails it.

I considered adding more hand-picked offsets to each test. That would leave the weakness in place, since somebody has to guess which byte a future mistake will touch. The danger of a shared generator is the opposite one, namely that a mistake in the arithmetic appears on both sides. For that reason I keep the literal checks, such as 0x21 and the widened table bytes, and write the row and table sizes as plain numbers in the cases.

The spec also helps the call sites. At present a call reads `BitmapFile("short.bmp", 5, 3, true, false, 10)`, and the two flags mean nothing without the signature. With defaults for a complete 24-bit file, the ordinary calls shrink to a name and `{4, 4}`, and only the unusual files spell out more.

For 4-bit pixels I want values that differ between rows. The 24-bit formula, `16 * y + x`, does not work here, because its low four bits depend on x alone. I use `(5 * y + x + 1) % 16` instead. In the 5 by 3 image this runs from 1 to 15, so row 0 is stored as 0x12, 0x34, 0x50 and a padding byte, and row 2 starts with 0xBC and 0xDE. The reader with the wrong offset from above now returns zeros where 0x12 is expected.

The colour table needs one adjustment. The marks on table bytes 1, 8, 15 and so on also reach byte 15, which is the reserved fourth byte of an entry in a 4-byte table. The format wants that byte to be zero, and a reader could reasonably clear it, so I leave it unmarked there. The 3-byte core table has no such byte and keeps its marks, so the check that file byte 8 moves to place 10 still holds.

The file cases grow from four to eight: both depths, with each header kind, with and without the file header. DibReadFile is declared to take files with or without the 14-byte header and with an info or a core header, so these combinations follow from its contract. The two totals stay 88 bytes at 24 bits and 116 at 4 bits, whichever header the file starts with.

For short files I use three cuts. With 10 bytes missing, 38 of the 48 image bytes survive, so row 2 keeps 0x20 and 0x21, while the 0x22 of pixel 2 must read as zero. With 20 missing, the loss reaches back to the last pixel of row 1. In the 4-bit core file, 3 missing bytes leave 0xBC and drop 0xDE and 0xF0. Each case also asserts that the cut changes the expected contents, so it cannot slip back into losing padding only.

For brush patterns, the current test compares 24 bytes, the source's row 8 against the pattern's first row. A cut that repeated that row eight times would pass. I compare the table and all eight rows, and add a 9 by 9 source, whose rows are 28 bytes and whose top eight rows start at row 1. Together with a 16 by 16 source at 4 bits, this pins the start row and the row width separately. The declaration of BrushPatternFromDib makes no exception for depth, and the cut probably uses the same row arithmetic for both.

The limits deserve cases as well. A 4 by 16 bitmap gives null today, and 16 by 4 is the same situation turned round. A bitmap of exactly 8 by 8 is the largest that is copied whole, so I test it beside 3 by 5 and compare the copy with its source over the full size, header included. The style test can go further too: the bitmap that BrushStyleGetBitmap hands out for an 8 by 8 file should be 232 bytes with the file's contents, where the test now asks only for a positive size.

Ownership stays as it is. Each block from DibReadFile or BrushPatternFromDib is released with MODLXDisposeEx inside the test that makes it, because the fixture compares live heap blocks at the end. The bitmap from BrushStyleGetBitmap is not released by the test, as now. The size of a block is asserted before its contents are compared with the expected ones, so a wrong size stops the test with a clear message first.

@@ -26,6 +26,77 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return px;
+}
+
+// What BitmapFile writes. The defaults give a complete 24-bit file with an info header, so a test
+// spells out only what differs from that.
+struct FileSpec {
+  int w, h;
+  int bits = 24;            // 24 or 4
+  bool file_header = true;  // the 14 bytes that begin with BM
+  bool core = false;        // the 12-byte header, with colour entries of 3 bytes
+  size_t cut = 0;           // bytes missing at the end of the image
+};
+
+// DIB rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, 16 bytes; 5 pixels of 4 bits fit one unit, 4 bytes.
+size_t RowBytes(int w, int bits) { return static_cast<size_t>((w * bits + 31) / 32 * 4); }
+
+// The complete image of the file. Row 0 comes first, which for a positive height is the bottom row
+// of the picture.
+std::vector<uint8_t> ImageBytes(const FileSpec& spec) {
+  const size_t row = RowBytes(spec.w, spec.bits);
+  std::vector<uint8_t> image(row * static_cast<size_t>(spec.h));
+  for (int y = 0; y < spec.h; ++y)
+    for (int x = 0; x < spec.w; ++x) {
+      if (spec.bits == 24) {
+        // Only the first (blue) byte of a pixel is set, to 16 * y + x, so a byte read back tells
+        // its row and column.
+        image[row * y + 3 * x] = static_cast<uint8_t>(16 * y + x);
+      } else {
+        // Two pixels a byte, the left one in the high half. The factor 5 gives each of up to 16
+        // rows another start; a 5 by 3 image holds the values 1 to 15 in order.
+        uint8_t& pair = image[row * y + x / 2];
+        const int index = (5 * y + x + 1) % 16;
+        pair = static_cast<uint8_t>(pair | (x % 2 == 0 ? index << 4 : index));
+      }
+    }
+  return image;
+}
+
+// The colour table of the file. Up to 8 bits a pixel it has 2^bits entries, of 3 bytes after a core
+// header and 4 after the 40-byte one: a 4-bit core file has 16 * 3 = 48 bytes of it.
+std::vector<uint8_t> TableBytes(const FileSpec& spec) {
+  const size_t entry = spec.core ? 3 : 4;
+  std::vector<uint8_t> table(spec.bits <= 8 ? (size_t{1} << spec.bits) * entry : 0);
+  // Marks bytes 1, 8, 15 and so on with 0xFF. The step of 7 fits neither 3-byte nor 4-byte entries,
+  // so a byte that lands in the wrong place after widening shows up. The fourth byte of an entry is
+  // reserved and stays zero, as the format wants it.
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i % 7 == 1 && i % entry != 3) table[i] = 0xFF;
+  return table;
+}
+
+// What must follow the 40-byte header once the file is read: the table in 4-byte entries, then the
+// image, with zeros for the bytes that were cut off.
+std::vector<uint8_t> ExpectedBody(const FileSpec& spec) {
+  std::vector<uint8_t> body;
+  const std::vector<uint8_t> table = TableBytes(spec), image = ImageBytes(spec);
+  for (size_t i = 0; i < table.size(); ++i) {
+    body.push_back(table[i]);
+    if (spec.core && i % 3 == 2) body.push_back(0);
+  }
+  body.insert(body.end(), image.begin(), image.end());
+  const size_t full = body.size();
+  body.resize(full - spec.cut);
+  body.resize(full);
+  return body;
+}
+
+// What does follow the 40-byte header in a packed DIB of the size.
+std::vector<uint8_t> BodyOf(const void* dib, int32_t size) {
+  const auto* p = static_cast<const uint8_t*>(dib);
+  return std::vector<uint8_t>(p + 40, p + size);
 }
 
 // Fixture with two sources of input: a polygon circle put through NewPolyline, and bitmap files
@@ -43,37 +114,26 @@
     return NewPolyline(pts, Pen(RGB(255, 0, 0)));
   }
 
-  // A bitmap file of a w by h image (24 bits), optionally without the file
-  // header or with a core header.
-  std::string BitmapFile(const std::string& name, int w, int h, bool file_header, bool core,
-                         size_t cut = 0, int bits = 24) {
+  // A new bitmap file as the spec describes it; returns its path.
+  std::string BitmapFile(const std::string& name, const FileSpec& spec) {
     std::string path = qvtest::NewTempDir("bmp") + "/" + name;
-    // DIB rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 units, 16 bytes; 5 pixels of 4 bits fit one unit, 4 bytes.
-    size_t row = static_cast<size_t>((w * bits + 31) / 32 * 4);
-    std::vector<uint8_t> image(row * static_cast<size_t>(h));
-    // Only the first (blue) byte of a 24-bit pixel is set, to 16 * y + x, so a byte read back
-    // tells its row and column. Row 0 comes first in the file, which for a positive height is the
-    // bottom row of the picture. At other depths the image stays zero.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w && bits == 24; ++x) image[row * y + 3 * x] = static_cast<uint8_t>(16 * y + x);
+    const std::vector<uint8_t> table = TableBytes(spec), image = ImageBytes(spec);
+    const int w = spec.w, h = spec.h, bits = spec.bits;
     std::vector<uint8_t> header;
     // Appends the n low bytes of v, lowest first, as the bitmap format stores its numbers.
     auto put = [&](uint32_t v, int n) {
       for (int i = 0; i < n; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // Up to 8 bits a pixel there is a colour table of 2^bits entries, of 3 bytes after a core
-    // header and 4 after the 40-byte one: a 4-bit core file has 16 * 3 = 48 bytes of it.
-    size_t head = (core ? 12 : 40), table = bits <= 8 ? (size_t{1} << bits) * (core ? 3 : 4) : 0;
-    if (file_header) {
+    if (spec.file_header) {
       // 0x4D42 gives the letters BM. The last field is the distance from the file's start to the
       // pixels, for a 4-bit core file 14 + 12 + 48 = 74.
+      const size_t pixels_at = 14 + (spec.core ? 12 : 40) + table.size();
       put(0x4D42, 2);
-      put(static_cast<uint32_t>(14 + head + table + image.size()), 4);
+      put(static_cast<uint32_t>(pixels_at + image.size()), 4);
       put(0, 4);
-      put(static_cast<uint32_t>(14 + head + table), 4);
+      put(static_cast<uint32_t>(pixels_at), 4);
     }
-    if (core) {
+    if (spec.core) {
       // The core header holds width and height in 16 bits each; the longer one below uses 32, and
       // its image size is left 0, so a reader has to work it out from the dimensions.
       put(12, 4), put(w, 2), put(h, 2), put(1, 2), put(bits, 2);
@@ -81,13 +141,11 @@
       put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(bits, 2), put(0, 4), put(0, 4);
       put(0, 4), put(0, 4), put(0, 4), put(0, 4);
     }
-    // Marks table bytes 1, 8, 15 and so on with 0xFF. The step of 7 fits neither 3-byte nor 4-byte
-    // entries, so a byte that lands in the wrong place after widening shows up.
-    for (size_t i = 0; i < table; ++i) header.push_back(static_cast<uint8_t>(i % 7 == 1 ? 0xFF : 0));
+    header.insert(header.end(), table.begin(), table.end());
     header.insert(header.end(), image.begin(), image.end());
     // The cut is taken off the end, out of the pixels, while the sizes already written in the
     // headers still describe the full file.
-    header.resize(header.size() - cut);
+    header.resize(header.size() - spec.cut);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()),
                                                 static_cast<std::streamsize>(header.size()));
     return path;
@@ -307,58 +365,78 @@
 }
 
 TEST_F(DeviceOutputTest, BitmapFilesWithAndWithoutFileHeaderAndCoreHeaders) {
+  // Both depths with either header, each with and without the file header.
   struct Case {
     const char* name;
-    bool file_header, core;
-    int bits;
-  } cases[] = {{"full.bmp", true, false, 24},
-               {"bare.bmp", false, false, 24},
-               {"core.bmp", true, true, 24},
-               {"core4.bmp", true, true, 4}};
+    FileSpec spec;
+  } cases[] = {{"full.bmp", {5, 3}},
+               {"bare.bmp", {5, 3, 24, false}},
+               {"core.bmp", {5, 3, 24, true, true}},
+               {"barecore.bmp", {5, 3, 24, false, true}},
+               {"full4.bmp", {5, 3, 4}},
+               {"bare4.bmp", {5, 3, 4, false}},
+               {"core4.bmp", {5, 3, 4, true, true}},
+               {"barecore4.bmp", {5, 3, 4, false, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t size = 0;
-    void* dib = engine::DibReadFile(BitmapFile(c.name, 5, 3, c.file_header, c.core, 0, c.bits).c_str(), &size);
+    void* dib = engine::DibReadFile(BitmapFile(c.name, c.spec).c_str(), &size);
     ASSERT_NE(dib, nullptr);
     auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
     EXPECT_EQ(h->biSize, 40u);  // a core header is widened
     EXPECT_EQ(h->biWidth, 5);
     EXPECT_EQ(h->biHeight, 3);
-    EXPECT_EQ(h->biBitCount, c.bits);
+    EXPECT_EQ(h->biBitCount, c.spec.bits);
     // Expected totals: at 24 bits 40 + 3 * 16 = 88 bytes; at 4 bits 40 + 64 + 3 * 4 = 116, where
-    // the table has grown from 48 to 64 bytes.
-    const size_t row = static_cast<size_t>((5 * c.bits + 31) / 32 * 4);
+    // the table of a core file has grown from 48 to 64 bytes.
+    const size_t row = c.spec.bits == 24 ? 16 : 4;
     EXPECT_EQ(h->biSizeImage, row * 3);
-    const size_t table = c.bits <= 8 ? 64 : 0;
-    EXPECT_EQ(size, static_cast<int32_t>(40 + table + row * 3));
+    const size_t table = c.spec.bits == 24 ? 0 : 64;
+    ASSERT_EQ(size, static_cast<int32_t>(40 + table + row * 3));
     const auto* bits = static_cast<const uint8_t*>(dib) + 40 + table;
-    if (c.bits == 24) {
+    if (c.spec.bits == 24) {
       // Two rows and one 3-byte pixel in: 16 * 2 + 1 = 33, which is 0x21.
       EXPECT_EQ(bits[row * 2 + 3], 0x21);  // row 2, pixel 1, blue
     } else {
+      // Row 2 starts with the colour indexes 11 and 12, two to a byte.
+      EXPECT_EQ(bits[row * 2], 0xBC);
       // Core entries widened from 3 to 4 bytes: file byte 3k + j is entry k, byte j.
       EXPECT_EQ(static_cast<const uint8_t*>(dib)[40 + 1], 0xFF);
       // File byte 8 is entry 2, byte 2, and moves to 2 * 4 + 2 = 10 in the widened table. Without
       // widening, place 10 would hold a zero.
-      EXPECT_EQ(static_cast<const uint8_t*>(dib)[40 + 8 + 2], 0xFF);
+      if (c.spec.core) EXPECT_EQ(static_cast<const uint8_t*>(dib)[40 + 8 + 2], 0xFF);
       // The fourth byte, which the core entry does not have, is filled with zero.
       EXPECT_EQ(static_cast<const uint8_t*>(dib)[40 + 3], 0);
     }
+    // The rest of the table and of the image, byte for byte.
+    EXPECT_EQ(BodyOf(dib, size), ExpectedBody(c.spec));
     // The caller owns the block that DibReadFile returns and releases it here.
     MODLXDisposeEx(dib);
   }
-  // A short file is read with the rest left zero.
+  // A short file is read as far as it goes, with the rest left zero.
   int32_t size = 0;
-  // The ten missing bytes belong to the last 16-byte row.
-  void* dib = engine::DibReadFile(BitmapFile("short.bmp", 5, 3, true, false, 10).c_str(), &size);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(static_cast<const uint8_t*>(dib)[size - 1], 0);
-  MODLXDisposeEx(dib);
+  // Ten missing bytes belong to the last 16-byte row and take its pixels 2 to 4; twenty reach back
+  // to the last pixel of the row before. Of the 4-bit file the last row keeps one byte.
+  for (const FileSpec& spec : {FileSpec{5, 3, 24, true, false, 10}, FileSpec{5, 3, 24, true, false, 20},
+                               FileSpec{5, 3, 4, true, true, 3}}) {
+    SCOPED_TRACE(::testing::Message() << spec.bits << " bits, " << spec.cut << " bytes short");
+    // The last byte of a row is padding and zero in any case, so the cut has to take pixels too.
+    FileSpec complete = spec;
+    complete.cut = 0;
+    ASSERT_NE(ExpectedBody(spec), ExpectedBody(complete));
+    void* dib = engine::DibReadFile(BitmapFile("short.bmp", spec).c_str(), &size);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(size, spec.bits == 24 ? 88 : 116);  // as for the complete file
+    EXPECT_EQ(static_cast<const uint8_t*>(dib)[size - 1], 0);
+    EXPECT_EQ(BodyOf(dib, size), ExpectedBody(spec));
+    MODLXDisposeEx(dib);
+  }
   EXPECT_EQ(engine::DibReadFile("/nonexistent/file.bmp", &size), nullptr);
 }
 
 TEST_F(DeviceOutputTest, BadDibsAreRefused) {
-  std::string good = BitmapFile("good.bmp", 4, 4, true, false);
+  const FileSpec spec{4, 4};
+  std::string good = BitmapFile("good.bmp", spec);
   std::string bytes = qvtest::ReadFile(good);
   // Writes a copy of the good file with n bytes at one offset replaced, lowest byte first, so each
   // case has a single wrong field.
@@ -367,6 +445,14 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     return qvtest::WriteFile(qvtest::NewTempDir("bad") + "/x.bmp", b);
   };
+  // The width replaced by the 4 it already is leaves the file good, and it is accepted: the
+  // refusals below come from the changed field and not from the file they start with.
+  int32_t good_size = 0;
+  void* accepted = engine::DibReadFile(variant(18, 4, 4).c_str(), &good_size);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(good_size, 40 + 4 * 12);
+  EXPECT_EQ(BodyOf(accepted, good_size), ExpectedBody(spec));
+  MODLXDisposeEx(accepted);
   // Offsets count from the file's start, with the info header at 14: width at 18, height at 22,
   // colours used at 46. The value 0xFFFFFFFC is a height of -4; an image size of 5 is short of the
   // 4 * 12 = 48 bytes needed; 300 colours exceed the 256 that 8 bits can index.
@@ -402,39 +488,61 @@
 }
 
 TEST_F(DeviceOutputTest, BrushPatternsAreCutToTheirTopEightByEight) {
-  int32_t size = 0;
-  void* big = engine::DibReadFile(BitmapFile("16.bmp", 16, 16, true, false).c_str(), &size);
-  ASSERT_NE(big, nullptr);
-  int32_t cut_size = 0;
-  void* cut = engine::BrushPatternFromDib(big, size, &cut_size);
-  ASSERT_NE(cut, nullptr);
-  auto* h = static_cast<const BITMAPINFOHEADER*>(cut);
-  EXPECT_EQ(h->biWidth, 8);
-  EXPECT_EQ(h->biHeight, 8);
+  int32_t size = 0, cut_size = 0;
   // Eight pixels of 3 bytes make a row of 24, already a multiple of 4, so no padding is added; the
-  // source's rows have 48.
-  EXPECT_EQ(h->biSizeImage, 24u * 8);
-  EXPECT_EQ(cut_size, 40 + 24 * 8);
-  // Its first row is the source's row 8 (counted from the bottom).
-  const auto* src = static_cast<const uint8_t*>(big) + 40;
-  // Rows are stored from the bottom up, so the top eight of sixteen are rows 8 to 15. Only the
-  // first 24 bytes of a source row are kept.
-  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(cut) + 40, src + 48 * 8, 24), 0);
-  MODLXDisposeEx(cut);
-  MODLXDisposeEx(big);
-  void* narrow = engine::DibReadFile(BitmapFile("4x16.bmp", 4, 16, true, false).c_str(), &size);
-  ASSERT_NE(narrow, nullptr);
-  // Taller than 8 but narrower than 8: no full pattern can be cut from it, and the answer is null.
-  EXPECT_EQ(engine::BrushPatternFromDib(narrow, size, &cut_size), nullptr);
-  MODLXDisposeEx(narrow);
-  void* small = engine::DibReadFile(BitmapFile("3x5.bmp", 3, 5, true, false).c_str(), &size);
-  // With both sides under 8 nothing is cut: the result has the full size, 40 + 5 * 12 = 100 bytes,
-  // and is a block of its own, released apart from its source.
-  void* whole = engine::BrushPatternFromDib(small, size, &cut_size);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(cut_size, size);
-  MODLXDisposeEx(whole);
-  MODLXDisposeEx(small);
+  // source's rows have 48 bytes for 16 pixels and 28 for 9. At 4 bits the rows have 4 and 8 bytes,
+  // and the table of 64 bytes comes along.
+  struct Cut {
+    FileSpec spec;
+    size_t table, row, source_row;
+  } cuts[] = {{{16, 16}, 0, 24, 48}, {{9, 9}, 0, 24, 28}, {{16, 16, 4}, 64, 4, 8}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.spec.w << " by " << c.spec.h << ", " << c.spec.bits << " bits");
+    void* big = engine::DibReadFile(BitmapFile("big.bmp", c.spec).c_str(), &size);
+    ASSERT_NE(big, nullptr);
+    void* cut = engine::BrushPatternFromDib(big, size, &cut_size);
+    ASSERT_NE(cut, nullptr);
+    auto* h = static_cast<const BITMAPINFOHEADER*>(cut);
+    EXPECT_EQ(h->biWidth, 8);
+    EXPECT_EQ(h->biHeight, 8);
+    EXPECT_EQ(h->biBitCount, c.spec.bits);
+    EXPECT_EQ(h->biSizeImage, c.row * 8);
+    ASSERT_EQ(cut_size, static_cast<int32_t>(40 + c.table + c.row * 8));
+    // Rows are stored from the bottom up, so the top eight are the last eight: rows 8 to 15 of
+    // sixteen, 1 to 8 of nine. Only the start of each source row is kept.
+    const std::vector<uint8_t> source = BodyOf(big, size);
+    std::vector<uint8_t> want(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.table));
+    for (int y = c.spec.h - 8; y < c.spec.h; ++y) {
+      const auto line = source.begin() + static_cast<std::ptrdiff_t>(c.table + c.source_row * y);
+      want.insert(want.end(), line, line + static_cast<std::ptrdiff_t>(c.row));
+    }
+    EXPECT_EQ(BodyOf(cut, cut_size), want);
+    MODLXDisposeEx(cut);
+    MODLXDisposeEx(big);
+  }
+  // One side over 8 and the other under 8: no full pattern can be cut from it, and the answer is
+  // null.
+  for (const FileSpec& spec : {FileSpec{4, 16}, FileSpec{16, 4}}) {
+    SCOPED_TRACE(::testing::Message() << spec.w << " by " << spec.h);
+    void* strip = engine::DibReadFile(BitmapFile("strip.bmp", spec).c_str(), &size);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(engine::BrushPatternFromDib(strip, size, &cut_size), nullptr);
+    MODLXDisposeEx(strip);
+  }
+  // With no side over 8 nothing is cut: the result has the full size, for 3 by 5 pixels 40 + 5 * 12
+  // = 100 bytes, and is a block of its own, released apart from its source.
+  for (const FileSpec& spec : {FileSpec{3, 5}, FileSpec{8, 8}, FileSpec{8, 8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << spec.w << " by " << spec.h << ", " << spec.bits << " bits");
+    void* small = engine::DibReadFile(BitmapFile("small.bmp", spec).c_str(), &size);
+    ASSERT_NE(small, nullptr);
+    void* whole = engine::BrushPatternFromDib(small, size, &cut_size);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, small);
+    ASSERT_EQ(cut_size, size);
+    EXPECT_EQ(std::memcmp(whole, small, static_cast<size_t>(size)), 0);
+    MODLXDisposeEx(whole);
+    MODLXDisposeEx(small);
+  }
   EXPECT_EQ(engine::BrushPatternFromDib(nullptr, 40, &cut_size), nullptr);
 }
 
@@ -443,14 +551,19 @@
   ASSERT_NE(styles, nullptr);
   // The image's blue runs from 0 to 16 * 7 + 7 = 119, with red and green zero, so no pixel of the
   // pattern can be mistaken for the white background.
-  std::string file = BitmapFile("pat.bmp", 8, 8, true, false);
+  const FileSpec spec{8, 8};
+  std::string file = BitmapFile("pat.bmp", spec);
   int16_t id = static_cast<int16_t>(BrushStyleNew(styles, "Pattern", 0));
   ASSERT_GT(id, 0);
   // The file name is passed as an integer that holds its address, so the string must still exist
   // during the call.
   ASSERT_EQ(BrushStyleSetBitmap(styles, id, reinterpret_cast<intptr_t>(file.c_str())), 1);
   void* bitmap = nullptr;
-  ASSERT_GT(BrushStyleGetBitmap(styles, id, &bitmap), 0);
+  // The style keeps the whole 8 by 8 image, and lends its block out with the size in bytes.
+  const intptr_t bitmap_size = BrushStyleGetBitmap(styles, id, &bitmap);
+  ASSERT_EQ(bitmap_size, 40 + 8 * 24);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(BodyOf(bitmap, static_cast<int32_t>(bitmap_size)), ExpectedBody(spec));
   GraphicRecord* square = NewPolyline({{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}});
   square->text_flags |= 1;  // closed
   const int32_t colour = RGB(0, 0, 0);
